The search for an archive header stops the whole run with a read error when it meets the id bytes near the end of the file and the header they announce would reach past that end. Those two bytes can turn up by chance in ordinary data, and an intact header may still follow. This hurts most during recovery, which exists to get past damage. The search should pass over such a cut-short candidate and return the good header after it. A search that finds no header after a cut-short candidate should still end with the same read error as today.

The weakness is in how find_header treats a candidate, meaning a place where the two id bytes occur. It reads a size word with read_word, then up to max_basic_size bytes through read_block_crc, then the stored CRC with read_dword. If the CRC matches, it seeks back and returns p. If it does not, the search moves one byte on and continues. So a wrong CRC is treated as harmless, which is right for a byte-wise search.

A candidate that runs off the end of the file gets different treatment. read_block_crc returns a short count, which find_header ignores, and then read_dword asks for four bytes that are not there. That call ends the run, as the comment in read_header about a header cut short says. In read_header this is correct, because the caller has already decided that a header stands there. In the search nobody has decided that yet, and the id pair may be two bytes of compressed data.

Take a file of 1000 bytes, so search_end is 998. Suppose a stray id pair stands at 900, followed by a size word of 512, and a genuine header stands at 940 with a basic size of 40. The stray candidate would need 900 + 4 + 512 + 4 = 1420 bytes of file. Today the search accepts 512 as a plausible size, reads the 96 bytes that remain from offset 904, and then fails in read_dword. The genuine header, whose CRC ends at 988, is never looked at.

With the new lines, check_candidate first computes how much of the file is left after the id and the size word: 1000 - 900 - 4 = 96. The candidate needs 512 + 4 = 516, so it is classed as cut_short and its body is not read. The search moves on to 901 and reaches the pair at 940. There 56 bytes are left and 44 are needed, so the header is read, its CRC matches, and find_header returns 940 with the stream positioned there.

I decide this from positions rather than by trying the read and looking at a short count. The function already measures the file: volume.search_end is stream_size(s) - 2, so adding 2 gives the size back without another call. Running into the end first would also leave the stream in its end-of-data state, and I would then depend on stream_seek clearing that state before the scan resumes. It probably does, but the search need not rely on it. A read that fails for another reason inside the file still ends the run, which is reasonable because the trouble is then with the medium and not with a false candidate.

The size word needs the same care. The scan only accepts pairs that start before search_end, so the last possible one starts at size - 3 and has a single byte after it. For the 1000-byte file that is position 997, where the remainder comes out as -1. check_candidate returns cut_short before it calls read_word, so the missing high byte is not requested. At position 996 the remainder is 0, so the size word can be read but no CRC can follow.

An oversized size word stays a plain rejection. If size is above max_basic_size, the candidate cannot be a header whatever the file length, so that test comes before the one for the remaining bytes. This keeps cut_short for candidates that are plausible but incomplete, and it matters for what happens when the search comes up empty.

That empty case needs a decision. Today a cut-short candidate always ends the run with msg_read_error, while a search that meets none returns -1. In recovery, read_header turns a negative result into msg_bad_header. If I simply returned -1 after passing over a cut-short candidate, a truncated archive would start to report a different error, possibly with a different exit code. So find_header remembers that it met one, and if the scan then ends without a header it calls fatal_error with msg_read_error, as the failed read does now.

The end-of-archive mark shows why this is worth keeping. It is the id pair followed by a size of 0, and it can be the last four bytes of the file. In the 1000-byte example it would start at 996. Its size passes the limit, but the four CRC bytes that the search expects are not there, so the run ends with msg_read_error today. With the new lines the candidate is recorded as cut short, the scan reaches its end, and the run still ends with msg_read_error.

For the body of a candidate I want one reading of a basic header with its CRC, not a second variant beside the one in read_header. read_header already has the better version: it uses the bytes where they lie in the stream's buffer when stream_buffered offers them whole, and otherwise copies them through read_block_crc and checks the count. I move that into read_basic, which returns the bytes, or nullptr when the CRC does not match. The size limit stays with the callers, since each of them reacts to an oversized header in its own way.

In read_header the outcome does not change. A mismatch still leads to msg_header_crc, and data that ends before the stored CRC still ends the run inside read_dword. The run-wide CRC register is still reset and updated over the same bytes, so I keep crc32_reset and crc32_update there and do not switch to crc32_of. The returned pointer may point into the stream's buffer, so the bytes have to be parsed before the next read; parse_basic_header follows immediately, and the comment on read_basic states the condition.

For the search, the shared function brings two small differences. A candidate that is already buffered is checked without being copied, and a short count from read_block_crc can no longer pass as a match. Neither changes which intact headers are found. The step of one byte after a rejected candidate stays as it is, because a genuine header can start inside the bytes that a false one claims.

One assumption deserves a check. The file size now also decides whether a candidate is complete, and it comes from the value that the first search on a volume stores. The records describe search_end as belonging to the current volume, with -1 until it is measured, so the driver probably resets it when it opens the next volume. The scan already depends on the same value for its bound, so a stale one would be a fault today as well.

Tests should pin down the 1000-byte layout above, expecting 940 and a stream positioned there. A variant should put the stray pair so close to the end that its size word is incomplete, with no header after it, and expect msg_read_error. The same error should come from a file whose only candidate is an end mark in its last four bytes. A file without any id pair should still give -1, and a header whose CRC ends exactly at the end of the file should be found, since that is the boundary of the remaining-bytes comparison.

@@ -27,6 +27,23 @@
     if (from >= size) return 0;
     const void* nul = std::memchr(bytes + from, 0, size - from);
     return nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - (bytes + from)) : size - from;
+}
+
+// Reads a basic header of size bytes (at most max_basic_size) and its CRC,
+// the stream on its first byte, over the run-wide CRC register. Returns the
+// bytes, or nullptr where the CRC does not match. They lie in the stream's
+// buffer where it holds them whole (use them before the next read can refill
+// it), else in buffer, which has room for max_basic_size bytes.
+const unsigned char* read_basic(Stream* s, unsigned size, unsigned char* buffer) {
+    crc32_reset();
+    if (const unsigned char* bytes = stream_buffered(s, size + 4)) {
+        crc32_update(bytes, size);
+        stream_consume(s, size + 4);
+        return le32(bytes + size) == crc32_value() ? bytes : nullptr;
+    }
+    long got = read_block_crc(buffer, size, s);
+    uint32_t stored = read_dword(s);  // a header cut short ends the run here
+    return got == static_cast<long>(size) && stored == crc32_value() ? buffer : nullptr;
 }
 
 // Takes the POSIX extension record of size bytes, got of them read, with
@@ -66,6 +83,23 @@
     take_posix_record(data, got, size, stored_crc);
 }
 
+// What the header search finds behind an id pair.
+enum class Candidate { good, no_header, cut_short };
+
+// Checks the candidate at p in a file of file_size bytes, the stream just
+// after its id pair: good when its basic header carries a good CRC,
+// cut_short when the file ends before that CRC does. The missing bytes are
+// not asked for, as a read past the end would end the run.
+Candidate check_candidate(Stream* s, int64_t p, int64_t file_size) {
+    int64_t left = file_size - p - 4;  // after the id and the size word
+    if (left < 0) return Candidate::cut_short;
+    unsigned size = read_word(s);
+    if (size > max_basic_size) return Candidate::no_header;
+    if (left < static_cast<int64_t>(size) + 4) return Candidate::cut_short;
+    unsigned char buffer[max_basic_size];
+    return read_basic(s, size, buffer) ? Candidate::good : Candidate::no_header;
+}
+
 }  // namespace
 
 int read_byte(Stream* s) {
@@ -103,10 +137,14 @@
 int64_t find_header(bool search_all, Stream* s) {
     int64_t p = stream_tell(s);
     if (volume.search_end < 0) volume.search_end = stream_size(s) - 2;
+    int64_t file_size = volume.search_end + 2;
     int64_t end = volume.search_end;
     // The bound counts from the end of the load image of a native
     // executable, from the start of the file otherwise.
     if (!search_all && end > volume.search_base + search_bound) end = volume.search_base + search_bound;
+    // Whether a candidate ran past the end of the file. It may be a chance
+    // id pair, so the search goes on behind it.
+    bool met_cut_short = false;
     stream_seek(s, p, SEEK_SET);
     for (;;) {
         // Scan for the id pair 0x60 0xEA.
@@ -126,19 +164,19 @@
                 ++p;
             }
         }
-        if (!found) return -1;
+        if (!found) {
+            // With no header after a candidate cut short, the file itself
+            // counts as cut short.
+            if (met_cut_short) fatal_error(msg_read_error);
+            return -1;
+        }
         // A candidate at p: its basic header must carry a good CRC.
-        unsigned size = read_word(s);
-        if (size <= max_basic_size) {
-            unsigned char candidate[max_basic_size];
-            crc32_reset();
-            read_block_crc(candidate, size, s);
-            uint32_t stored = read_dword(s);
-            if (stored == crc32_value()) {
-                stream_seek(s, p, SEEK_SET);
-                return p;
-            }
+        Candidate candidate = check_candidate(s, p, file_size);
+        if (candidate == Candidate::good) {
+            stream_seek(s, p, SEEK_SET);
+            return p;
         }
+        if (candidate == Candidate::cut_short) met_cut_short = true;
         ++p;
         stream_seek(s, p, SEEK_SET);
     }
@@ -219,20 +257,8 @@
     header.basic_size = static_cast<uint16_t>(size);
 
     unsigned char header_buffer[max_basic_size];
-    crc32_reset();
-    // The basic header and its CRC are read from the stream's buffer where
-    // they lie in it whole (and parsed before the next read can refill it).
-    const unsigned char* basic = stream_buffered(s, size + 4);
-    if (basic) {
-        crc32_update(basic, size);
-        stream_consume(s, size + 4);
-        if (le32(basic + size) != crc32_value()) fatal_error(msg_header_crc);
-    } else {
-        long got = read_block_crc(header_buffer, size, s);
-        uint32_t stored = read_dword(s);  // a header cut short ends the run here
-        if (got != static_cast<long>(size) || stored != crc32_value()) fatal_error(msg_header_crc);
-        basic = header_buffer;
-    }
+    const unsigned char* basic = read_basic(s, size, header_buffer);
+    if (!basic) fatal_error(msg_header_crc);
 
     parse_basic_header(basic, size, header);
 
